The public registry tests leave much of what the setup and options screens rely on unchecked. Object lookups are documented to append and to ignore case, but no test looks at either. Preferences lines exist in one package only, so nothing shows how they follow the language or how a parent shared by two packages behaves. Forced reads through the lookups, emptying the registry and switching back to an earlier language are untested too. Please cover these behaviours, so that a regression fails here and not in a screen. The program itself and the existing expectations must stay as they are.

The registry has a small interface with a fairly detailed contract. `FindPublicObjectEntryForClass` appends matching records and compares both class texts without regard to case. `GetPreferencesChildren` hands back the records of one parent. Both take a `Force` argument. The tests exercise the central path, but several of these promises could break without any check failing.

The clearest example is the read-count test. It performs two lookups into the same `Out` array and then checks only that one read took place. With a null meta class, each lookup finds the bare `Extra.Thing` record, so `Out` should hold that name twice. Today a lookup that emptied its output first would leave one name and still pass. Comparing `Names(Out)` with `Extra.Thing`, `Extra.Thing` makes the append rule visible at no cost.

The same test ends by looking at element 1 of the object records after the switch to "deu". That proves `Engine.International` is there, but it says nothing about the other records, and the index is used without a count check. I compare the whole list instead: `Engine.GameEngine`, `Engine.International`, `Extra.Thing`, `fra`, `int`. This still demands the same second name, and it also catches lost records, duplicates and French leftovers.

For preferences, the gap is in the fixture data. The two Engine files and `Extra.int` contain only Object lines, so a lookup for "engine menu" has nothing to find at present. I give each Engine file one Preferences line under "Engine Menu", and `Extra.int` one under "ENGINE MENU". In French the same lookup then yields "French menu" and "Extra menu"; in German, which has no Engine file of its own, it yields "International menu" and "Extra menu".

I spread the shared parent over two files on purpose. The existing object list already establishes that Engine comes before Extra, so I can compare the captions in order. Two lines with the same parent inside one section would tie the test to the order in which a section delivers its repeated keys, and no check establishes that order. The new parent also keeps the counts of 1 for "advanced options" and "Other" valid.

Two small helpers keep the new tests short. `ChildCaptions` runs a preferences lookup on an array that already holds one blank record and returns the captions, so every use of it also proves that old contents are replaced. `LanguageNames` returns the names found for the language meta class. I prefer these to repeating the array set-up in each test, and they sit next to `Names`, which does the same kind of conversion.

Case folding for objects needs records that are spelled differently from the class names. I put one in a separate `Tongue.int`, written only by the test that needs it, because adding it to the shared files would change the existing language list. Its line says `CLASS` and `core.language`. The lookup should return `Tongue.Spoken`, `fra`, `int`, since records from files come before the language records. The copied fields should keep the file's spelling, because only the comparison ignores case.

That test then continues with the same array. A lookup without a meta class adds `Extra.Thing` as the fourth name. Two more lookups, one for a class that no record names and one for a meta class that no record names, must leave the count at 4. This separates "nothing found" from "output cleared", which an empty array could not do.

For `Force`, a read count alone would be a thin check, so I also use `AddPublicObjectRecordForTests`. A record added by hand exists in no file. An unforced lookup must therefore return `fra`, `int`, `Added.Tongue`, while a forced one must return `fra`, `int`. The existing German check already implies that a read starts from an empty list, because otherwise the French record would still be in second place. The totals of 5 object records and 4 preference records after two forced reads guard against doubling in both lists.

Emptying the registry gets its own test. After `ReleasePublicRegistry` both record lists must have count 0, while an array filled earlier keeps its copy of `Extra.Thing`. I then refresh with `Force` set and expect the five names again. I leave out what an unforced refresh does straight after a release, because the header describes release as part of shutting down and does not settle that case.

Language changes need three situations. Switching to "FRA" while "fra" is current is not a new language, so the unforced refresh must leave the count at `Before + 2`. Going to "deu" brings it to `Before + 3`, as the test already expects. Going back to "fra" must read once more, to `Before + 4`, and bring back `Engine.French`. This last step matters because a registry that only remembered which languages it had seen would pass the first switch and fail the return.

The refresh function is not the only entry point, however. Another test switches the language and goes straight to a preferences lookup with `Force` 0, with no refresh in between. The lookup has to notice the new language by itself and cost one read, and the object lookup after it must cost none. I start counting after the first lookup, so reads made during start-up do not affect the result.

The remaining checks sharpen the French test. The Engine record has no description or Autodetect, so both should be empty there, unlike the first record with "Game engine" and "Yes". Both language records, not just the first, should carry `Class` and `Core.Language`. The Display record should return its parent as "Advanced Options", although the query uses small letters. An unknown parent should give no captions, even though the array passed in was not empty.

All of this stays within the test file and uses functions that the registry header already declares. I considered splitting the additions into a new fixture, but the tests need the same files and the same start-up, and a second copy would have to be kept in step. The main risk is an expectation that is stricter than the contract, so each value comes from the fixture text, from the header's description or from an existing check.

@@ -186,9 +186,38 @@
         Write("Core.dll", "");
         // Engine has a [Public] section in both languages, which shows that the current language's
         // section replaces the international one and is not added to it.
-        Write("Engine.int", "[Public]\r\nObject=(Name=Engine.International,Class=Class,MetaClass=Engine.Engine)\r\n");
-        Write("Engine.fra", "[Public]\r\nObject=(Name=Engine.French,Class=Class,MetaClass=Engine.Engine)\r\n");
-        Write("Extra.int", "[Public]\r\nObject=Name=Extra.Thing,Class=Class\r\n");
+        // The same holds for the lines under "Engine Menu", a parent that Extra shares in other
+        // letters.
+        Write("Engine.int", "[Public]\r\n"
+                            "Object=(Name=Engine.International,Class=Class,MetaClass=Engine.Engine)\r\n"
+                            "Preferences=(Caption=\"International menu\",Parent=\"Engine Menu\",Class=Engine.Menu)\r\n");
+        Write("Engine.fra", "[Public]\r\n"
+                            "Object=(Name=Engine.French,Class=Class,MetaClass=Engine.Engine)\r\n"
+                            "Preferences=(Caption=\"French menu\",Parent=\"Engine Menu\",Class=Engine.Menu)\r\n");
+        Write("Extra.int", "[Public]\r\n"
+                           "Object=Name=Extra.Thing,Class=Class\r\n"
+                           "Preferences=(Caption=\"Extra menu\",Parent=\"ENGINE MENU\",Class=Extra.Menu)\r\n");
+    }
+
+    // The captions found under Parent, in record order. The array starts with a leftover item, so
+    // every use also checks that the lookup replaces the contents.
+    static std::vector<std::u16string> ChildCaptions(int32_t Force, const char16_t* Parent)
+    {
+        TArray<FRegistryShortRecord> Children;
+        Children.AddItem(FRegistryShortRecord());
+        GetPreferencesChildren(Force, Children, Parent);
+        std::vector<std::u16string> Result;
+        for (const FRegistryShortRecord& Child : Children)
+            Result.push_back(Str(Child.Caption));
+        return Result;
+    }
+
+    // The names of the records whose meta class is the language class.
+    static std::vector<std::u16string> LanguageNames(int32_t Force)
+    {
+        TArray<FRegistryRecord> Found;
+        FindPublicObjectEntryForClass(Force, Found, ULanguage::StaticClass(), UClass::StaticClass());
+        return Names(Found);
     }
 
     // Keeps the order of the records, so comparing the result checks order and count as well as
@@ -221,12 +250,20 @@
     EXPECT_EQ(Str(Records[0].MetaClass), u"Engine.Engine");
     EXPECT_EQ(Str(Records[0].Description), u"Game engine");
     EXPECT_EQ(Str(Records[0].Autodetect), u"Yes");
+    // The Engine line gives neither field, and nothing of the record before it may show here.
+    ASSERT_GE(Records.Num(), 2);
+    EXPECT_EQ(Str(Records[1].Description), u"");
+    EXPECT_EQ(Str(Records[1].Autodetect), u"");
 
     // Language records: Class "Class" and meta class "Core.Language".
     TArray<FRegistryRecord> Languages;
     FindPublicObjectEntryForClass(0, Languages, ULanguage::StaticClass(), UClass::StaticClass());
     EXPECT_EQ(Names(Languages), (std::vector<std::u16string>{u"fra", u"int"}));
-    EXPECT_EQ(Str(Languages[0].MetaClass), u"Core.Language");
+    for (const FRegistryRecord& Language : Languages)
+    {
+        EXPECT_EQ(Str(Language.Class), u"Class");
+        EXPECT_EQ(Str(Language.MetaClass), u"Core.Language");
+    }
     // No meta class: the records whose meta class is empty (written without parentheses).
     TArray<FRegistryRecord> Bare;
     // A null meta class is a filter and not a wildcard: Engine.GameEngine also has Class "Class"
@@ -243,6 +280,8 @@
     GetPreferencesChildren(0, Children, u"advanced options");
     ASSERT_EQ(Children.Num(), 1);
     EXPECT_EQ(Str(Children[0].Caption), u"Display");
+    // The file's spelling, not the one asked for.
+    EXPECT_EQ(Str(Children[0].Parent), u"Advanced Options");
     EXPECT_EQ(Str(Children[0].Class), u"Engine.Display");
     EXPECT_EQ(Str(Children[0].Category.ToString()), u"Drivers");
     EXPECT_TRUE(Children[0].Category.GetFlags() & NAMEF_Permanent);
@@ -253,6 +292,78 @@
     ASSERT_EQ(Children.Num(), 1);
     EXPECT_EQ(Children[0].Immediate, 0);
     EXPECT_TRUE(Children[0].Category.IsNone());
+
+    // One parent used by two packages, in two spellings: both lines, in the order of the files.
+    EXPECT_EQ(ChildCaptions(0, u"engine menu"), (std::vector<std::u16string>{u"French menu", u"Extra menu"}));
+    EXPECT_EQ(ChildCaptions(0, u"No such parent"), std::vector<std::u16string>());
+    // Display, Audio and the two menus; the international menu is not among them.
+    EXPECT_EQ(GetPublicPreferenceRecords().Num(), 4);
+}
+
+TEST_F(PublicRegistry, ObjectLookupsIgnoreCaseAndAppend)
+{
+    WriteFiles("fra");
+    // Written for this test only: in the shared files the line would join every language list.
+    Write("Tongue.int", "[Public]\r\nObject=(Name=Tongue.Spoken,Class=CLASS,MetaClass=core.language)\r\n");
+    Start();
+    TArray<FRegistryRecord> Out;
+    FindPublicObjectEntryForClass(0, Out, ULanguage::StaticClass(), UClass::StaticClass());
+    EXPECT_EQ(Names(Out), (std::vector<std::u16string>{u"Tongue.Spoken", u"fra", u"int"}));
+    ASSERT_EQ(Out.Num(), 3);
+    // Only the comparison ignores case; the copy keeps the letters of the file.
+    EXPECT_EQ(Str(Out[0].Class), u"CLASS");
+    EXPECT_EQ(Str(Out[0].MetaClass), u"core.language");
+
+    // The same array again: the new find goes behind the old ones.
+    FindPublicObjectEntryForClass(0, Out, nullptr, UClass::StaticClass());
+    EXPECT_EQ(Names(Out), (std::vector<std::u16string>{u"Tongue.Spoken", u"fra", u"int", u"Extra.Thing"}));
+    // A class and then a meta class that no record names: nothing is added and nothing is lost.
+    FindPublicObjectEntryForClass(0, Out, nullptr, ULanguage::StaticClass());
+    FindPublicObjectEntryForClass(0, Out, UPackage::StaticClass(), UClass::StaticClass());
+    EXPECT_EQ(Out.Num(), 4);
+}
+
+TEST_F(PublicRegistry, ForcedLookupsReadTheFilesAgain)
+{
+    WriteFiles("fra");
+    Start();
+    RefreshPublicRegistry(0);
+    const int32_t Before = GetPublicRegistryReadCount();
+    // No file holds this record, so it lasts exactly until the next read.
+    FRegistryRecord Added;
+    Added.Name = u"Added.Tongue";
+    Added.Class = u"class";
+    Added.MetaClass = u"CORE.LANGUAGE";
+    AddPublicObjectRecordForTests(Added);
+    EXPECT_EQ(LanguageNames(0), (std::vector<std::u16string>{u"fra", u"int", u"Added.Tongue"}));
+    EXPECT_EQ(ChildCaptions(0, u"Other"), (std::vector<std::u16string>{u"Audio"}));
+    EXPECT_EQ(GetPublicRegistryReadCount(), Before);
+
+    EXPECT_EQ(LanguageNames(1), (std::vector<std::u16string>{u"fra", u"int"}));
+    EXPECT_EQ(GetPublicRegistryReadCount(), Before + 1);
+    EXPECT_EQ(ChildCaptions(1, u"Other"), (std::vector<std::u16string>{u"Audio"}));
+    EXPECT_EQ(GetPublicRegistryReadCount(), Before + 2);
+    // Each read replaces both lists; adding to them would double the counts.
+    EXPECT_EQ(GetPublicObjectRecords().Num(), 5);
+    EXPECT_EQ(GetPublicPreferenceRecords().Num(), 4);
+}
+
+TEST_F(PublicRegistry, ReleasingEmptiesBothListsButNotTheCopies)
+{
+    WriteFiles("fra");
+    Start();
+    TArray<FRegistryRecord> Kept;
+    FindPublicObjectEntryForClass(0, Kept, nullptr, UClass::StaticClass());
+    ReleasePublicRegistry();
+    EXPECT_EQ(GetPublicObjectRecords().Num(), 0);
+    EXPECT_EQ(GetPublicPreferenceRecords().Num(), 0);
+    // The lookup gave out copies, which do not depend on the registry.
+    EXPECT_EQ(Names(Kept), (std::vector<std::u16string>{u"Extra.Thing"}));
+
+    // A forced read fills the registry again.
+    RefreshPublicRegistry(1);
+    EXPECT_EQ(Names(GetPublicObjectRecords()),
+              (std::vector<std::u16string>{u"Engine.GameEngine", u"Engine.French", u"Extra.Thing", u"fra", u"int"}));
 }
 
 TEST_F(PublicRegistry, IsReadAgainOnlyForANewLanguageOrWhenForced)
@@ -267,8 +378,14 @@
     FindPublicObjectEntryForClass(0, Out, nullptr, UClass::StaticClass());
     // Two lookups cost one read: the first fills the registry, the second uses what is there.
     EXPECT_EQ(GetPublicRegistryReadCount(), Before + 1);
+    // Both went into the same array, and each one appended its find.
+    EXPECT_EQ(Names(Out), (std::vector<std::u16string>{u"Extra.Thing", u"Extra.Thing"}));
     // Nonzero forces a read although the language is the same.
     RefreshPublicRegistry(1);
+    EXPECT_EQ(GetPublicRegistryReadCount(), Before + 2);
+    // The current language in other letters is not a new one.
+    UObject::SwitchLanguage(u"FRA", 2);
+    RefreshPublicRegistry(0);
     EXPECT_EQ(GetPublicRegistryReadCount(), Before + 2);
 
     UObject::SwitchLanguage(u"deu", 3);
@@ -276,5 +393,30 @@
     // The switch and the unforced refresh together add exactly one read.
     EXPECT_EQ(GetPublicRegistryReadCount(), Before + 3);
     // No "Engine.deu": the international lines.
-    EXPECT_EQ(Names(GetPublicObjectRecords())[1], u"Engine.International");
-}
+    EXPECT_EQ(Names(GetPublicObjectRecords()),
+              (std::vector<std::u16string>{u"Engine.GameEngine", u"Engine.International", u"Extra.Thing", u"fra",
+                                           u"int"}));
+
+    // Back to a language that was read before: the registry holds one language at a time.
+    UObject::SwitchLanguage(u"fra", 2);
+    RefreshPublicRegistry(0);
+    EXPECT_EQ(GetPublicRegistryReadCount(), Before + 4);
+    EXPECT_EQ(Names(GetPublicObjectRecords()),
+              (std::vector<std::u16string>{u"Engine.GameEngine", u"Engine.French", u"Extra.Thing", u"fra", u"int"}));
+}
+
+TEST_F(PublicRegistry, LookupsFollowTheCurrentLanguage)
+{
+    WriteFiles("fra");
+    Start();
+    EXPECT_EQ(ChildCaptions(0, u"Engine Menu"), (std::vector<std::u16string>{u"French menu", u"Extra menu"}));
+    const int32_t Before = GetPublicRegistryReadCount();
+
+    // No RefreshPublicRegistry() call follows the switch: the lookup itself has to notice it.
+    UObject::SwitchLanguage(u"deu", 3);
+    EXPECT_EQ(ChildCaptions(0, u"Engine Menu"), (std::vector<std::u16string>{u"International menu", u"Extra menu"}));
+    EXPECT_EQ(GetPublicRegistryReadCount(), Before + 1);
+    // The other lookup uses the same read. "deu" has no Core file, so it is not listed.
+    EXPECT_EQ(LanguageNames(0), (std::vector<std::u16string>{u"fra", u"int"}));
+    EXPECT_EQ(GetPublicRegistryReadCount(), Before + 1);
+}
